The dropped songs tests make their helper reads under one fixed name, so a notice carrying the wrong drop's name would go unnoticed. Cover two failed drops with different names, each reported under its own, followed by a drop that delivers its songs once the library is readable again.

The fixture's `read` helper takes only the identifiers and always hands `DroppedSongs::read` the literal "Road Trip". The check on the failed read's notice therefore expects the single detail "Road Trip". That check would also pass if the detail were a constant, or if the first name were kept and reused for later drops. The user relies on this detail to tell which drop failed, so the tests should use more than one name.

I give the helper a second parameter, `name`, which defaults to "Road Trip". Calls that pass only identifiers keep sending the same name, so their expectations stand. The alternative is to call `DroppedSongs::read` directly in the new case, but that would repeat the job queue and the settling that the helper already does. The name has no effect on which songs are asked for, so it fits as an optional argument.

The new case hides the songs table and bumps the entity version, so that no cached value answers for the table. It then reads "a" under "Long Drive" and "b" under "Late Night". With the present helper both reads would go out as "Road Trip", and the two details would be indistinguishable. With the parameter, the expected `writeFailed` details are "Long Drive" and "Late Night", in that order, because each helper call finishes its work before the next one starts.

After the table is restored, the case bumps the version again, so that nothing remembered from the failures can answer. It then reads "b" and "a" under "Morning Run" and expects exactly those two identifiers in that order. The notices are compared last, so the same list also shows that the successful read adds no `writeFailed` notice. I rely on `DroppedSongs::read` keeping no state between calls, which is probably so, since each call receives the library, the name and the callback afresh. Production code does not need to change.

@@ -28,14 +28,15 @@
     }
 
     // The identifiers of what reached `then`, or nothing when it did not run.
-    std::optional<QStringList> read(std::vector<QString> identifiers)
+    // A failed read's notice carries `name` as its detail.
+    std::optional<QStringList> read(std::vector<QString> identifiers, const QString& name = QStringLiteral("Road Trip"))
     {
         std::optional<QStringList> reached;
         // Jobs are queued instead of run on the spot, so the helper can start the read and then
         // run the background part itself.
         std::deque<std::function<void()>> jobs;
         DroppedSongs::read(library, std::move(identifiers), [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); },
-                           QStringLiteral("Road Trip"), [&reached](const SongList& songs) {
+                           name, [&reached](const SongList& songs) {
                                // The list is made before the loop, so a read that delivers no
                                // songs gives an empty list, while a callback that never ran leaves
                                // nothing.
@@ -78,6 +79,23 @@
     EXPECT_EQ(heard.detailsOf(Notice::Kind::writeFailed), QStringList{QStringLiteral("Road Trip")});
 }
 
+TEST_F(DroppedSongsTest, EachFailedReadIsNoticedUnderItsOwnNameAndALaterReadDelivers)
+{
+    TestSupport::HeardNotices heard;
+    hideSongsTable();
+    LibraryTesting::bumpEntityVersion(*library); // nothing cached answers for the table
+    EXPECT_FALSE(read({QStringLiteral("a")}, QStringLiteral("Long Drive")));
+    EXPECT_FALSE(read({QStringLiteral("b")}, QStringLiteral("Late Night")));
+    restoreSongsTable();
+    LibraryTesting::bumpEntityVersion(*library); // nor does anything kept from the failures
+    const auto reached = read({QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("Morning Run"));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Compared last, so a notice from the read that succeeded would show here too.
+    EXPECT_EQ(heard.detailsOf(Notice::Kind::writeFailed),
+              (QStringList{QStringLiteral("Long Drive"), QStringLiteral("Late Night")}));
+}
+
 TEST_F(DroppedSongsTest, NothingIsReadForAnEmptyDropOrOnceTheLibraryIsGone)
 {
     EXPECT_FALSE(read({}));
